The render fuzz target is hard to extend safely. The main function mixes building damaged track items with choosing their place on the timeline. It also releases items, handles and track lists in separate loops at its end, so a new kind of block has to be recorded in one place and freed in another. The number of clips and the output rectangle are also written out in several places that must agree. Simplify this so that each of these facts is stated once. Existing fuzz inputs must still decode to the same timelines and frames.

The inner loop of the fuzz entry point does two jobs. It makes a damaged TrackItem: raw bytes over the record, then valid or null values in the handle fields, then a clip. It also lays the item on a track by setting start and end, moving `at` forward and appending the address to the list. The second job is short, but it is buried under some seventeen lines of the first.

Ownership is the other awkward part. Three vectors, `lists`, `owned` and `items`, plus the `timeline` handle are declared at the top, filled at different depths of the loops and released by four statements just before the return. The band and motion handles show the cost: each needs a local variable, a `push_back` and a store. If someone adds a filters handle and forgets the `push_back`, the block is never given back, and nothing in the code points at the mistake.

There are also smaller repetitions that have to agree. The number 3 is the loop bound in the Engine constructor and the size of `clips`, and the 2 in the random index is the same number minus one. The file names sit in a nested conditional that quietly assumes the same count. The rectangle of `kWidth` by `kHeight` is built once for SequenceSetup and again for `p.rect`, although the frame rectangle has to lie within the buffers that SequenceSetup makes.

The hard constraint is the order in which the input is consumed. A saved input only means something as a sequence of Consume calls, so reordering two of them would turn every existing input into a different timeline. I therefore keep the sequence for an item exactly: the field bytes, the band, the motion, the clip index, the length and the gap. Only the place where those calls are written may move.

For ownership I use a small Timeline struct whose destructor releases everything. Its `own` function records a handle and returns it, so making a handle and registering it become one expression. The tracks handle goes through the same function, which leaves one vector for handles and one for pointer blocks. The tracks member is initialised by calling `own`, so the vector it writes to has to be declared before it. Engine already pairs its set-up and clean-up in a constructor and destructor with copying deleted, so this follows a pattern the file has.

I considered keeping the vectors and only moving the item code into a function. That function would then need both vectors as extra parameters, and the release loops would stay far from the code that fills them. Passing one owner is shorter and fixes the more error-prone half of the problem.

The item code becomes `newItem`, which returns a TrackItem with its fields, handles and clip set but with its times left to the caller. I leave the times in the loop on purpose, because `at` carries over from one item to the next and belongs to the track. A function that also took `at` and returned the next position would hide the rule that items on a track never overlap, since the gap is never negative.

Inside that function, the repeated `luma::storeField32<Handle>` calls go through a short lambda that takes an offset and a handle. The present list of fields set to null includes `clipH`, which is then overwritten with the result of FindClip before the item reaches a list. That first store has no effect, so `clipH` leaves the null list. The other four fields, `panBand`, `transSettings`, `transIcon` and `filters`, must stay there, because otherwise they would hold random bytes that the renderer could follow as addresses.

Take a track where `at` begins at 0 and the input gives a length of 5 and a gap of 2. Under the present lines the first item has start 0 and end 5, and the next one begins at 7. Under the new lines the same three assignments run on the item that `newItem` returns, after the same Consume calls, so the values are again 0, 5 and 7. A clip index range of 0 to 2 likewise stays 0 to 2 when it is written as `kClipCount - 1`.

An empty input is the other case worth following. FuzzedDataProvider returns the lower bound of a range once its data is used up, so `at` is -5 and the item count is 0 for each of the five types. Today that leaves five empty lists and the timeline handle to dispose, in two separate statements. With the struct, the same six handles sit in one vector and the destructor releases them.

The release order does change slightly. At present the band and motion handles go first, then the lists, then the timeline; with one vector they go in the order they were made, with the timeline first. These are separate blocks, and disposing one handle does not look inside it for others, which is why the present code has to free the lists itself. Null handles from `bytesHandle` are recorded and passed to DisposeHandle today, and that stays so. The pointer blocks of the items are still released before any handle.

The destructor runs when the entry point returns, after the last frame is rendered, so no block disappears while EffectFrame could still use it. The static Engine outlives every Timeline, which matters because the items refer to its clips. `newItem` only reads the clip identifiers, so it can take the Engine as a const reference.

A fuzz target has no assertions of its own here, so what has to hold is decoding and ownership. Replaying the existing inputs under the address and leak checkers should give the same timelines and no block released twice. The handles need a closer look by eye, because the comment on Engine's destructor says that the leak checker cannot follow 32-bit handles. A useful check is that each handle made for a timeline passes through `own` exactly once, apart from the clip record, which the clip table owns.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int32_t kWidth = 16, kHeight = 12;
+constexpr LRect kBounds{0, 0, kWidth, kHeight};
 constexpr TDB kBase{0, 30, 1};
+constexpr int kClipCount = 3;
+constexpr const char *kClipFiles[kClipCount] = {"a", "b", "c"};
 
 struct Engine {
   Engine() {
@@ -32,13 +35,12 @@
     InitClipQueue();
     pwInit();
     SetAGlobal(kSlotOutputPixelAspect, 0x00010001);
-    for (int k = 0; k < 3; ++k) {
-      const int16_t file = AddFile(k == 0 ? "a" : k == 1 ? "b" : "c", 0, 0, LUMA_FOURCC('C', 'O', 'L', 'R'));
+    for (int k = 0; k < kClipCount; ++k) {
+      const int16_t file = AddFile(kClipFiles[k], 0, 0, LUMA_FOURCC('C', 'O', 'L', 'R'));
       clips[k] = NewClip(file, &kBase, kMediaHasVideo);
     }
     context = NewRenderContext();
-    const LRect bounds{0, 0, kWidth, kHeight};
-    SequenceSetup(context, &mask, &bounds);
+    SequenceSetup(context, &mask, &kBounds);
   }
   // The sequence's buffers are held through 32-bit handles that the leak
   // checker cannot follow: the engine gives them back before the end.
@@ -48,7 +50,7 @@
   }
   Engine(const Engine &) = delete;
   Engine &operator=(const Engine &) = delete;
-  int32_t clips[3] = {};
+  int32_t clips[kClipCount] = {};
   Handle context = nullptr;
   uint8_t *mask = nullptr;
 };
@@ -59,6 +61,45 @@
   Handle h = NewHandle(static_cast<int32_t>(bytes.size()));
   if (h != nullptr && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// A timeline and the blocks made for it. The track list does not own the
+// item lists, nor they their items, so all are given back together here.
+struct Timeline {
+  Timeline() = default;
+  ~Timeline() {
+    for (Ptr item : items) DisposePtr(item);
+    for (Handle h : handles) DisposeHandle(h);
+  }
+  Timeline(const Timeline &) = delete;
+  Timeline &operator=(const Timeline &) = delete;
+  Handle own(Handle h) {
+    handles.push_back(h);
+    return h;
+  }
+  std::vector<Ptr> items;
+  std::vector<Handle> handles;  // before tracks, which is kept in it
+  Handle tracks = own(NewHandle(0));
+};
+
+// An item of any bytes on one of the clips; the caller sets its times.
+TrackItem *newItem(FuzzedDataProvider &in, const Engine &engine, Timeline &timeline) {
+  Ptr p = NewPtrClear(sizeof(TrackItem));
+  timeline.items.push_back(p);
+  const std::vector<uint8_t> fields = in.ConsumeBytes<uint8_t>(sizeof(TrackItem));
+  if (!fields.empty()) std::memcpy(p, fields.data(), fields.size());
+  auto *item = reinterpret_cast<TrackItem *>(p);
+  // The handle fields hold what a project's loader makes: null, or
+  // blocks of any bytes.
+  const auto setHandle = [item](size_t offset, Handle h) { luma::storeField32<Handle>(item, offset, h); };
+  for (const size_t offset : {offsetof(TrackItem, panBand), offsetof(TrackItem, transSettings),
+                              offsetof(TrackItem, transIcon), offsetof(TrackItem, filters)})
+    setHandle(offset, nullptr);
+  setHandle(offsetof(TrackItem, gainBand), timeline.own(bytesHandle(in)));
+  setHandle(offsetof(TrackItem, motion), timeline.own(bytesHandle(in)));
+  item->clipID = engine.clips[in.ConsumeIntegralInRange<int>(0, kClipCount - 1)];
+  setHandle(offsetof(TrackItem, clipH), FindClip(item->clipID));
+  return item;
 }
 
 }  // namespace
@@ -72,55 +113,32 @@
     SetClipRate(clip, rate);
     SetClipBackwards(clip, in.ConsumeBool());
   }
-  Handle timeline = NewHandle(0);
-  std::vector<Handle> lists, owned;
-  std::vector<Ptr> items;
+  Timeline timeline;
   const int32_t types[] = {kTrackVideoAB, kTrackVideoAB, kTrackTransition, kTrackSuperimpose, kTrackSuperimpose};
   for (const int32_t type : types) {
-    Handle list = NewHandle(0);
-    lists.push_back(list);
+    const Handle list = timeline.own(NewHandle(0));
     int32_t at = in.ConsumeIntegralInRange<int32_t>(-5, 5);
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-      Ptr p = NewPtrClear(sizeof(TrackItem));
-      items.push_back(p);
-      std::vector<uint8_t> fields = in.ConsumeBytes<uint8_t>(sizeof(TrackItem));
-      if (!fields.empty()) std::memcpy(p, fields.data(), fields.size());
-      auto *item = reinterpret_cast<TrackItem *>(p);
-      // The handle fields hold what a project's loader makes: null, or
-      // blocks of any bytes.
-      for (const size_t offset : {offsetof(TrackItem, panBand), offsetof(TrackItem, transSettings),
-                                  offsetof(TrackItem, transIcon), offsetof(TrackItem, filters), offsetof(TrackItem, clipH)})
-        luma::storeField32<Handle>(item, offset, nullptr);
-      const Handle band = bytesHandle(in), motion = bytesHandle(in);
-      owned.push_back(band);
-      owned.push_back(motion);
-      luma::storeField32<Handle>(item, offsetof(TrackItem, gainBand), band);
-      luma::storeField32<Handle>(item, offsetof(TrackItem, motion), motion);
-      item->clipID = engine.clips[in.ConsumeIntegralInRange<int>(0, 2)];
-      luma::storeField32<Handle>(item, offsetof(TrackItem, clipH), FindClip(item->clipID));
+      TrackItem *item = newItem(in, engine, timeline);
       item->start = at;
       item->end = at + in.ConsumeIntegralInRange<int32_t>(1, 12);
       at = item->end + in.ConsumeIntegralInRange<int32_t>(0, 3);
-      const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+      const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
       PtrAndHand(&address, list, sizeof address);
     }
-    AddTrackItem(list, type, timeline);
+    AddTrackItem(list, type, timeline.tracks);
   }
   EffectFrameParams p{};
   p.context = engine.context;
   p.mask = in.ConsumeBool() ? engine.mask : nullptr;
   p.timeBase = &kBase;
-  p.rect = {0, 0, kWidth, kHeight};
+  p.rect = kBounds;
   p.options = kRenderApplyFilters;
-  p.timeline = timeline;
+  p.timeline = timeline.tracks;
   for (int frame = 0; frame < 4 && in.remaining_bytes() > 0; ++frame) {
     p.time = in.ConsumeIntegralInRange<int32_t>(-3, 40);
     p.renderFlags = (in.ConsumeBool() ? kRenderDepth32 : kRenderDepth24) | (in.ConsumeIntegral<uint8_t>() & 0x0F) << 8;
     EffectFrame(&p);
   }
-  for (Ptr item : items) DisposePtr(item);
-  for (Handle h : owned) DisposeHandle(h);
-  for (Handle list : lists) DisposeHandle(list);  // the timeline does not own them here
-  DisposeHandle(timeline);
   return 0;
 }
